The triangle fill tests are hard to read because their triangles are flat runs of vertices. A single-colour triangle repeats its colour at every corner, the cover test steps through its vertices three at a time, the octagon works out its corner formula twice, and the rectangle for the full surface is written out wherever no clip is meant. Make these tests state each shape by its corners and one colour, and say a clip only where it matters. The shapes, the clips and the expected results must stay as they are, since the cases guard exact pixel coverage.

These tests have no type for a triangle. In the cover test, `triangles` is a `std::vector<ImDrawVert>`, and the grouping into threes exists only in the loop that reads `c.triangles[i]`, `[i + 1]` and `[i + 2]` with a step of 3. The square is six `V(...)` calls in a row, each ending in `red`, and I have to count commas to find where its first triangle ends. That is a poor way to present shapes whose cut and winding are the point of the case.

The second source of noise is that the signatures of `gui::TriangleFill` leak into every call. `Fill` takes three vertices and a clip, so `{0, 0, kSize, kSize}` stands in the cover loop, in the comparison with the software renderer and in the zero-area case. The only clip that carries meaning, `{40, 50, 100, 100}`, looks no more important than the others. `Fits` has the same shape, so its four calls spell out the full vertices too.

I want a small `Triangle` struct with corners `a`, `b` and `c`, and a helper `Flat` that takes three `ImVec2` corners followed by one colour. Putting the colour last follows the order that `V` already uses. `Flat` goes through `V`, so the texture coordinates remain zero. The square then reads as two triangles: (10,10), (30,10), (30,30) and (10,10), (30,30), (10,30), both `red`. Those are the same vertices in the same order as today, and the expected count remains 400.

On top of that I add two thin functions, `Fits` and `Fill`, which unpack a `Triangle` into the three arguments of the class. `Fill` defaults its clip to a constant `kWhole`, so a clip appears only where the test is about one. I considered making the filling a method of `Target` that constructs a `gui::TriangleFill` itself. That would build a new object for each triangle, whereas the cover test currently draws a whole shape through one `fill` after checking `usable()`. I prefer to keep that, so the helper takes the existing object by reference.

The octagon needs a little more care. The present loop computes `a0` and `a1` and writes the cosine and sine expression once for each. A lambda `rim(i)` gives the i-th corner, and triangle i uses the centre, `rim(i)` and `rim(i + 1)`. For i = 0 the second rim corner has the angle 0.785398, so it lies at about (44.44, 45.84), and triangle 1 starts its rim at the same point. Today the same position comes from `a1` in one iteration and from `a0` in the next. The formula and the constants stay the same. The last corner is still computed from i = 8 rather than wrapped to 0, because wrapping would slightly change an input of a test about shared edges.

The comparison with SDL's renderer keeps its `tri` array. Its three vertices have different colours, so `Flat` does not suit it, and the array is probably also indexed to build the `SDL_Vertex` values, which a struct with named members would only make clumsier. There I replace just the written-out clip with `kWhole`.

In the last test, the three rejected triangles differ only in the x of their first corner: `NAN`, `INFINITY` and `-3e6f`. The other corners are (10,0) and (0,10) each time. A loop over those three floats says exactly that. A loop does lose the distinct line number of a failing case, so I stream `x` into the failure message. All three values are of type `float`, so the braced list deduces a single element type.

The oversized triangle is written twice there, once for `Fits` and once for `Fill`, and nothing ties the two together. Naming it `huge` guarantees that the triangle accepted by `Fits` is the one drawn. The count `24 * 14` also appears twice without an explanation. With the clip starting at (40, 50) on a 64 by 64 surface, columns 40 to 63 and rows 50 to 63 remain, which gives 24 times 14, or 336 pixels. I name it `clipped` and put that derivation beside it. The second check then plainly says that a triangle without area leaves the count unchanged.

There are few compile risks. Integer literals such as `{10, 10}` convert to the float parameters of `ImVec2` without a narrowing error, because they are constants that a float holds exactly. Commas inside the braces are safe in the gtest macros, because the parentheses of the `Flat` call enclose them. `gui::PixelRect` is an aggregate from a header that the test already includes, so it can be `constexpr`.

No new case is needed, because this only restates existing ones. What has to hold afterwards is that every assertion survives: the coverage sum over black and once-blended pixels, the exact counts, the octagon's area within 40, the three refusals by `Fits` and its one acceptance, and both `clipped` counts. The calls that check `usable()` on a 16-bit surface and on a null one draw nothing, so they stay as they are.

@@ -20,6 +20,21 @@
 
 ImDrawVert V(float x, float y, ImU32 col) { return {ImVec2(x, y), ImVec2(0, 0), col}; }
 
+struct Triangle {
+  ImDrawVert a, b, c;
+};
+// A triangle of one colour.
+Triangle Flat(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 col) {
+  return {V(a.x, a.y, col), V(b.x, b.y, col), V(c.x, c.y, col)};
+}
+
+constexpr gui::PixelRect kWhole{0, 0, kSize, kSize};  // the clip that is all of a Target
+
+bool Fits(const Triangle& t) { return gui::TriangleFill::Fits(t.a, t.b, t.c); }
+void Fill(gui::TriangleFill& fill, const Triangle& t, const gui::PixelRect& clip = kWhole) {
+  fill.Fill(t.a, t.b, t.c, clip);
+}
+
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
   Target() { SDL_FillRect(surface, nullptr, 0xFF000000); }
@@ -38,22 +53,22 @@
   const ImU32 red = IM_COL32(255, 0, 0, 128);
   struct Case {
     const char* what;
-    std::vector<ImDrawVert> triangles;
+    std::vector<Triangle> triangles;
     int pixels;  // whose centres the shape holds
   };
-  const float cx = 30.3f, cy = 31.7f;
-  std::vector<ImDrawVert> fan;  // an octagon around a centre off the pixel grid
-  for (int i = 0; i < 8; ++i) {
-    const float a0 = static_cast<float>(i) * 0.785398f, a1 = static_cast<float>(i + 1) * 0.785398f;
-    fan.insert(fan.end(), {V(cx, cy, red), V(cx + 20 * std::cos(a0), cy + 20 * std::sin(a0), red),
-                           V(cx + 20 * std::cos(a1), cy + 20 * std::sin(a1), red)});
-  }
+  const ImVec2 centre(30.3f, 31.7f);
+  const auto rim = [&](int i) {  // the octagon's i-th corner
+    const float angle = static_cast<float>(i) * 0.785398f;
+    return ImVec2(centre.x + 20 * std::cos(angle), centre.y + 20 * std::sin(angle));
+  };
+  std::vector<Triangle> fan;  // an octagon around a centre off the pixel grid
+  for (int i = 0; i < 8; ++i) fan.push_back(Flat(centre, rim(i), rim(i + 1), red));
   const Case cases[] = {
       {"a square on whole pixels, cut on its diagonal",
-       {V(10, 10, red), V(30, 10, red), V(30, 30, red), V(10, 10, red), V(30, 30, red), V(10, 30, red)}, 400},
+       {Flat({10, 10}, {30, 10}, {30, 30}, red), Flat({10, 10}, {30, 30}, {10, 30}, red)}, 400},
       {"a rectangle off the grid, cut the other way, wound the other way",
-       {V(10.5f, 10.25f, red), V(10.5f, 30.75f, red), V(40.5f, 10.25f, red), V(40.5f, 10.25f, red), V(10.5f, 30.75f, red),
-        V(40.5f, 30.75f, red)},
+       {Flat({10.5f, 10.25f}, {10.5f, 30.75f}, {40.5f, 10.25f}, red),
+        Flat({40.5f, 10.25f}, {10.5f, 30.75f}, {40.5f, 30.75f}, red)},
        30 * 21},  // columns 10-39 (a centre on the left edge is in, on the right one out), rows 10-30
       {"an octagon as a fan", fan, -1},
   };
@@ -61,8 +76,7 @@
     Target t;
     gui::TriangleFill fill(t.surface);
     ASSERT_TRUE(fill.usable());
-    for (size_t i = 0; i + 3 <= c.triangles.size(); i += 3)
-      fill.Fill(c.triangles[i], c.triangles[i + 1], c.triangles[i + 2], {0, 0, kSize, kSize});
+    for (const Triangle& triangle : c.triangles) Fill(fill, triangle);
     const uint32_t once = 0xFF000000u | 128u << 16;  // half red over black, alpha kept opaque
     const int black = t.Count(0xFF000000);
     EXPECT_EQ(black + t.Count(once), kSize * kSize) << c.what << ": some pixel was covered twice or blended wrong";
@@ -87,7 +101,7 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
   SDL_RenderFlush(renderer);
-  gui::TriangleFill(ours.surface).Fill(tri[0], tri[1], tri[2], {0, 0, kSize, kSize});
+  gui::TriangleFill(ours.surface).Fill(tri[0], tri[1], tri[2], kWhole);
   int compared = 0, worst = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -106,17 +120,17 @@
 
 TEST(TriangleFill, TakesOnlyWhatItsEdgesHoldAndCutsAtTheClip) {
   const ImU32 white = IM_COL32(255, 255, 255, 255);
-  EXPECT_FALSE(gui::TriangleFill::Fits(V(NAN, 0, white), V(10, 0, white), V(0, 10, white)));
-  EXPECT_FALSE(gui::TriangleFill::Fits(V(INFINITY, 0, white), V(10, 0, white), V(0, 10, white)));
-  EXPECT_FALSE(gui::TriangleFill::Fits(V(-3e6f, 0, white), V(10, 0, white), V(0, 10, white)));
-  ASSERT_TRUE(gui::TriangleFill::Fits(V(-5e5f, -5e5f, white), V(5e5f, -5e5f, white), V(0, 5e5f, white)));
+  for (const float x : {NAN, INFINITY, -3e6f}) EXPECT_FALSE(Fits(Flat({x, 0}, {10, 0}, {0, 10}, white))) << x;
+  const Triangle huge = Flat({-5e5f, -5e5f}, {5e5f, -5e5f}, {0, 5e5f}, white);
+  ASSERT_TRUE(Fits(huge));
   Target t;
   gui::TriangleFill fill(t.surface);
   // Far larger than the surface, cut by a clip partly outside it: exactly the clip's pixels.
-  fill.Fill(V(-5e5f, -5e5f, white), V(5e5f, -5e5f, white), V(0, 5e5f, white), {40, 50, 100, 100});
-  EXPECT_EQ(t.Count(0xFFFFFFFF), 24 * 14);
-  fill.Fill(V(5, 5, white), V(20, 20, white), V(35, 35, white), {0, 0, kSize, kSize});  // no area
-  EXPECT_EQ(t.Count(0xFFFFFFFF), 24 * 14);
+  const int clipped = 24 * 14;  // columns 40-63, rows 50-63
+  Fill(fill, huge, {40, 50, 100, 100});
+  EXPECT_EQ(t.Count(0xFFFFFFFF), clipped);
+  Fill(fill, Flat({5, 5}, {20, 20}, {35, 35}, white));  // no area
+  EXPECT_EQ(t.Count(0xFFFFFFFF), clipped);
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
   EXPECT_FALSE(gui::TriangleFill(small).usable());
   EXPECT_FALSE(gui::TriangleFill(nullptr).usable());
